When the threat search checks which root moves lose to a forced win of the opponent, one hard root move can use up all the time that is left. The root moves after it then go unexamined at that level, so a move that loses quickly may never be marked as a lose point. Make the open root moves of a level share the remaining time fairly, and let the hard ones continue with whatever is left afterwards. Once the time is spent, try no further root move. With ample time the lose points must stay as they are.

markLosingMoves walks the root list in order and plays each open move for the engine. It then calls searchThreatLevel for the opponent with the deadline of the whole threat search. Nothing limits a single move, so a root move with a large tree of threats can run right up to that deadline. The moves behind it are still made and searched, but threat.h says that no win is reported after the deadline. Those calls therefore cannot mark anything.

This matters because the unexamined moves are often the cheap ones. Suppose 1000 ms are left at level 5 and 20 root moves are open. The first would need 3000 ms and each of the others needs 1 ms. Today the first move takes the full 1000 ms and the other 19 get no answer at this level, even if several of them lose at once. The turn driver runs the game-tree search when there is no forced win, and that search then probably spends time on moves that could have been ruled out almost for free.

I want each move to get an even part of the time that remains when its turn comes: the time from now to the deadline, divided by the number of moves still to ask in the round. A move that finishes early leaves its unused time to the later ones, because the split is recomputed before every search. A fixed slice computed once per level would lose that time, and a fixed number of milliseconds would suit neither a long share nor a short one.

A slice alone is not enough. If a move cut off by its slice simply waited for the next level, it would face a larger search without having finished the smaller one, and the level order would lose its meaning. So the moves that were cut off go into another round at the same level, which splits what is left among them only. In the example the first move gets 50 ms, the other 19 take about 19 ms together, and the first move then has the remaining 931 ms or so to itself. It still fails to finish, but the others have their answers.

The rounds must end. The last move of a round has a divisor of one, so its slice ends exactly at the deadline. Either it finishes, and the next round is smaller, or it is cut off, and the deadline has passed. The deadline is also read before each move, and the function returns as soon as it has passed, which replaces the useless calls of today. One small consequence is that result.comboLevel is not raised by this function if the time runs out before its first search, which fits its meaning as the last level tried.

The finality of an answer needs care. Today a move leaves pending when outcome.unresolved is false, and a search stopped by the clock came only at the very end, so a wrong flag there could do no harm. With slices a search can stop early while the level loop still has time. I therefore do not trust unresolved from a search that ended past its slice without a win, and I keep that move for the next round. A proven win counts whatever the clock says, so it is marked immediately.

The price is repeated work, since a cut-off search starts again in its next round. I accept that, because it arises only when a move uses more than an even part of the remaining time. With ample time there is a single round in the old order: three moves of 10 ms with 900 ms left get slices of 300, 445 and 880 ms, none is cut off, and the same moves are marked as today.

A test should use an overridden clock that advances as the search runs, with a costly root move placed before one that loses quickly, and check that the second is marked. Another should use a clock that stands still and check that the lose points and the level match those of an undivided deadline. A share that is already spent should mark nothing. The comments on the function and on the level loop also have to describe the new division of time.

@@ -1,6 +1,8 @@
 // Root of the threat search: raises the threat level within the turn's threat share, looks for a
 // forced win of the engine, and marks as lose points the root moves after which the opponent wins
-// by force. runThreatSearch is called by the turn driver before the game-tree search.
+// by force. The root moves of a level divide the time left between them, so that a hard one does
+// not keep the others from being examined. runThreatSearch is called by the turn driver before the
+// game-tree search.
 #include <algorithm>
 
 #include "board/board.h"
@@ -14,23 +16,46 @@
 
 namespace {
 
-// Examines, at one level, every root move whose answer is still open: after the engine plays it,
-// can the opponent force a win? Marks the losing ones and returns how many it marked.
+// When the next of `questions` searches must stop: an even part of the time from now to the
+// deadline. The last question gets all that is left.
+int64_t sliceEnd(int64_t now, int64_t deadline, int questions) {
+    return now + (deadline - now) / questions;
+}
+
+// Examines, at one level, the root moves whose answer is still open: after the engine plays one,
+// can the opponent force a win? Marks the losing ones and returns how many it marked. Each move
+// gets an even slice of the time left; those cut off by their slice are asked again, in rounds,
+// until all are answered at this level or the deadline passes.
 int markLosingMoves(const MoveList& rootList, int level, int64_t deadline, bool* pending,
                     SearchResult& result) {
+    int open[MOVE_LIST_CAPACITY];  // indices into rootList, in its order
+    int openCount = 0;
+    for (int i = 0; i < rootList.count; ++i)
+        if (pending[i] && !isLosePoint(rootList[i])) open[openCount++] = i;
+
     int marked = 0;
-    for (int i = 0; i < rootList.count; ++i) {
-        const Move m = rootList[i];
-        if (!pending[i] || isLosePoint(m)) continue;
-        makeMove(m.x, m.y, ENGINE);
-        const ThreatOutcome outcome = searchThreatLevel(OPPONENT, level, deadline);
-        result.comboLevel = level;
-        unmakeMove(m.x, m.y, ENGINE);
-        if (outcome.found) {
-            markLosePoint(m);
-            ++marked;
+    while (openCount > 0) {
+        int cutOff = 0;  // moves kept for the next round, at the front of open
+        for (int k = 0; k < openCount; ++k) {
+            const int64_t now = platform::nowMs();
+            if (now > deadline) return marked;
+            const int64_t moveDeadline = sliceEnd(now, deadline, openCount - k);
+            const int i = open[k];
+            const Move m = rootList[i];
+            makeMove(m.x, m.y, ENGINE);
+            const ThreatOutcome outcome = searchThreatLevel(OPPONENT, level, moveDeadline);
+            result.comboLevel = level;
+            unmakeMove(m.x, m.y, ENGINE);
+            if (outcome.found) {
+                markLosePoint(m);
+                ++marked;
+            } else if (platform::nowMs() > moveDeadline) {
+                open[cutOff++] = i;  // no answer yet, whatever the outcome says
+                continue;
+            }
+            if (!outcome.unresolved) pending[i] = false;
         }
-        if (!outcome.unresolved) pending[i] = false;
+        openCount = cutOff;
     }
     return marked;
 }
@@ -61,7 +86,8 @@
     int newLosePoints = 0;
 
     // Step 2. Level by level; a question whose answer is final drops out, so later levels spend
-    // their time only on what is still open.
+    // their time only on what is still open. Root moves cut off by their slice of the time are
+    // finished before the level is raised.
     for (int level = FIRST_COMBO_LEVEL; level <= comboLevelCap; level += COMBO_LEVEL_STEP) {
         if (platform::nowMs() > deadline) break;
         if (ownSearchOpen) {
